Help can be asked for only with a flag today. Someone who types `siegeline help` or `siegeline help sim`, as many command-line tools allow, is sent to the option parser, which has no such word. Please accept `help` as the first argument. Alone it should print the program's help. Followed by `prefs`, `sim` or `timeserver` it should print that command's help. Both go to stdout with exit code 0. An unknown command name, or more than one word after `help`, should give an error on stderr and exit code 2, and an unknown name should also list the accepted ones.

`main` compares the first argument with a single word, `timeserver`, and passes everything else to `sl::ParseArguments`. The existing comment says why `timeserver` is treated separately: the parser would refuse it as an unknown argument. The word `help` has no such treatment, so it probably meets exactly that refusal. I infer this from the comment, because the parser's own code is in another file and still has to be checked. When parsing fails, `main` prints the error with a hint about `siegeline --help` and returns 2. The user therefore learns the right spelling, but has to type the request again.

Everything needed for an answer exists already. `help_text.h` declares `ProgramHelp`, `PrefsHelp`, `SimHelp` and `TimeServerHelp`, each taking no arguments and returning a `std::string`. What is missing is a route from the word to those functions. That route belongs in `main`, next to the check for `timeserver`, because both words must be caught before the parser sees them.

The alternative is to teach `ParseArguments` about the word. `AppOptions::Mode` has `Window`, `Headless`, `Prefs` and `Sim`, but no value for the time server, so the parsed options could not express `help timeserver` without a new mode or field. That would change a header other code depends on, for something that needs none of the parsed options. I also decide against rewriting `help sim` as `sim --help` and parsing that. It would work for some commands, but `timeserver` would still need its own branch, and a misspelt name would get the parser's message instead of one about help.

I keep the names and their functions together in a small table, `kHelpTopics`, where each entry pairs a command with a function pointer. `RunHelp` searches the table for the requested name, and builds the list of accepted names in its error from the same table. The two therefore cannot drift apart when a command is added. The program's own help is not an entry, because it answers the case with no name at all.

Take `siegeline help sim`. Under the present lines `args` is `help`, `sim`; the first element is not `timeserver`, so both words reach `ParseArguments`, and the probable result is an error on stderr and exit code 2. Under the new lines `RunHelp` receives the single word `sim`, prints the text of `SimHelp` to stdout and returns 0. With `siegeline help simm` no entry matches, so stderr gets `siegeline: no help for "simm"` followed by `(siegeline help takes one of: prefs, sim, timeserver)`, and the exit code is 2, the same code that a failed parse returns.

More than one word after `help` is refused instead of ignored, so `siegeline help timeserver --port 80` returns 2 and says that `help` takes one command at most. Printing help for the first word would hide a likely misunderstanding. An empty string as the name is not the same as no name: it matches no entry and gets the unknown-name error. A flag in that position, as in `siegeline help -h`, is also treated as an unknown name. I accept that, since the word alone already gives the program's help.

The word counts only as the first argument, which is also the rule for `timeserver`. `siegeline timeserver help` still enters the time server branch with `help` among its arguments, because the new check compares only `args[0]`. The opening comment of the file and the comment above the `timeserver` check both need to mention the second word. The text of `ProgramHelp` lives elsewhere and probably does not mention this form, so adding a line there is a sensible follow-up.

A test should run the program and pin down the stream as well as the exit code. `help` alone should print what `ProgramHelp` returns, and each of the three names should print its own function's text, with nothing on stderr and code 0. The misspelt name and the extra word should leave stdout empty and return 2. The test can also run without any game art, since `RunHelp` returns before anything looks for assets.

@@ -3,7 +3,8 @@
  * demanding to the most: timeserver, help, version, prefs and sim return before any asset is
  * looked for, so they work without the game's art. Only the headless, screenshot and window runs
  * need a complete asset set and then an open session. Errors found here go to stderr, and help and
- * version text to stdout.
+ * version text to stdout. Help is asked for with a flag or, as the first argument, with the word
+ * "help", which may be followed by the name of a command.
  */
 #include <cstdio>
 #include <iostream>
@@ -31,11 +32,48 @@
   return false;
 }
 
+// The commands "help" can be asked about, each with the source of its text.
+struct HelpTopic {
+  const char* command;
+  std::string (*text)();
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"prefs", sl::PrefsHelp},
+    {"sim", sl::SimHelp},
+    {"timeserver", sl::TimeServerHelp},
+};
+
+// `siegeline help [COMMAND]`: words are the arguments after "help". Returns 0 when help was
+// printed, 2 for an unknown command or more than one word.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::fputs(sl::ProgramHelp().c_str(), stdout);
+    return 0;
+  }
+  if (words.size() > 1) {
+    std::fputs("siegeline: help takes one command at most\n", stderr);
+    return 2;
+  }
+  std::string known;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (words[0] == topic.command) {
+      std::fputs(topic.text().c_str(), stdout);
+      return 0;
+    }
+    if (!known.empty()) known += ", ";
+    known += topic.command;
+  }
+  std::fprintf(stderr, "siegeline: no help for \"%s\"\n(siegeline help takes one of: %s)\n", words[0].c_str(),
+               known.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Handled before ParseArguments, which would refuse the word as an unknown argument.
+  // "timeserver" and "help" are handled before ParseArguments, which would refuse either word as
+  // an unknown argument.
   if (!args.empty() && args[0] == "timeserver") {
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (AsksForHelp(rest)) {
@@ -44,6 +82,7 @@
     }
     return sl::RunTimeServer(rest, std::cin, std::cout, std::cerr);
   }
+  if (!args.empty() && args[0] == "help") return RunHelp({args.begin() + 1, args.end()});
   sl::ParseResult parsed = sl::ParseArguments(args);
   if (!parsed.options) {
     std::fprintf(stderr, "siegeline: %s\n(siegeline --help lists the options)\n", parsed.error.c_str());
